The conversion of a byte to two hex digits is written out twice in the icon code: once where a refused value is put into an error text, and once where an icon link is percent-encoded. Each copy has its own digit table and its own casts from char, and the control character test also leaves that cast to its callers. The byte handling should be written once, and the loop that checks an icon link should read as checks and not as digit arithmetic. Error texts and request paths must stay exactly as they are.

Two pieces of code turn a byte into hex today. The quoted function writes a control character as a backslash, an x and two digits, and the loop over iconLink writes any accepted character outside the unreserved set, other than a slash, as a percent sign and two digits. Both declare their own kHex table, and both shift by 4 and mask with 0xF after casting to unsigned char. Only the prefix differs.

The casts are the delicate part. Where char is signed, byte 0xC3 is a negative value, so shifting it directly would give an index outside the table. The comment that explains this stands only beside the percent-encoding copy, while the copy in quoted has the same cast without a word. Someone who edits one copy has no hint that the other exists.

I want one small helper, appendHex, that takes a string and a char, casts once and appends the two digits. The prefix stays with the caller, because the backslash form and the percent form belong to different outputs. Passing the prefix as a parameter would also work, but the calls would then say less clearly which format they produce, and it would save only one statement in each place.

isControl has a related awkwardness. It takes an unsigned char, so both callers spell out a cast around a plain char. I will let it take a char and cast inside, which matches the char parameter of isUnreserved just above it. The inner cast is then essential: comparing a signed 0xC3 with 0x20 would make it look like a control character, and a link holding such a byte would be refused instead of encoded. With the cast, the test still covers the values below 0x20 and the value 0x7F.

The choice between copying a character and percent-encoding it moves into its own helper, appendEncoded. In the loop, that branch sits directly after the refusals for a backslash and a control character, and its digit arithmetic is longer than either check. With the helper, the end of the loop body refuses what is not allowed and hands the remaining character on. The remark about the percent sign moves along, since it describes the encoding and not the checks. I considered using appendHex alone and leaving the branch in place, but the loop would still mix two jobs.

Some values show that the output holds. A link segment containing the bytes 0xC3 and 0xA9 gives %C3%A9 now, and appendHex gives the same, because 0xC3 splits into 12 and 3 and 0xA9 into 10 and 9. The text %20 becomes %2520 in both forms, as the percent sign is byte 0x25 and the digits 2 and 0 are unreserved. In an error text, a line feed shows as \x0A before and after.

The order of the checks matters and does not change. The control character test still runs before the character is encoded, so a link with a tab is refused with the same reason rather than sent as %09. appendEncoded by itself would happily encode a tab, so it depends on the loop having refused it first. Bytes from 0x80 upwards are not control characters under either form, so quoted still copies them unchanged into the message.

The helpers are internal, so cacheName, requestPath and place keep their signatures, and their callers need no attention. The existing tests compare names and paths with expected values, which is the right kind of check here. The cases worth pinning down are a link with a byte above 0x7F, one that already holds %20, and one with a control character, where the full error text should be compared so that the escape in quoted is covered too. A link containing byte 0x7F would also guard the upper end of isControl.

@@ -22,8 +22,30 @@
     return isIdCharacter(c) || c == '.' || c == '~';
 }
 
-bool isControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+bool isControl(char c) {
+    // Without the cast, bytes from 0x80 up would count as below 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a character's byte as two upper-case hex digits. The cast keeps the index within 0 to 15
+// where char is signed: byte 0xC3 becomes C3.
+void appendHex(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// Appends a character of a path segment, percent-encoded unless it is unreserved. A percent sign
+// is encoded as well, so a link already holding "%20" yields "%2520".
+void appendEncoded(std::string& out, char c) {
+    if (isUnreserved(c)) {
+        out += c;
+    } else {
+        out += '%';
+        appendHex(out, c);
+    }
 }
 
 // Makes a value fit for a one-line message: control characters become hex escapes, so a line feed
@@ -31,11 +53,9 @@
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (isControl(static_cast<unsigned char>(c))) {
-            static const char* kHex = "0123456789ABCDEF";
+        if (isControl(c)) {
             out += "\\x";
-            out += kHex[static_cast<unsigned char>(c) >> 4];
-            out += kHex[static_cast<unsigned char>(c) & 0xF];
+            appendHex(out, c);
         } else {
             out += c;
         }
@@ -106,19 +126,10 @@
         if (c == '\\') {
             return refuse("it holds a backslash");
         }
-        if (isControl(static_cast<unsigned char>(c))) {
+        if (isControl(c)) {
             return refuse("it holds a control character");
         }
-        if (isUnreserved(c)) {
-            encoded += c;
-        } else {
-            static const char* kHex = "0123456789ABCDEF";
-            encoded += '%';
-            // The cast keeps the index within 0 to 15 where char is signed: byte 0xC3 becomes %C3.
-            // A percent sign is encoded as well, so a link already holding "%20" yields "%2520".
-            encoded += kHex[static_cast<unsigned char>(c) >> 4];
-            encoded += kHex[static_cast<unsigned char>(c) & 0xF];
-        }
+        appendEncoded(encoded, c);
     }
     return encoded;
 }
